The test that compares the embedded asset table with the page build can pass when it should fail. If one key appears twice and another built file has no entry, the counts still agree and the missing file goes unnoticed. A built file that cannot be opened counts as empty, so it matches an entry that decodes to nothing. The window size helper also reports 9 for the one header pattern that RFC 7932 forbids. Each of these cases should be recognised for what it is, and the helper's reading of headers should have its own checks.

The comparison test has to prove that the table and the page build hold the same files with the same bytes. It first requires `table.entries().size()` to equal `built.size()`, and then looks up every entry's key in `built`. The comment above the count says that this catches a built file that is absent from the table. That holds only if no key occurs twice among the entries, and nothing in the test establishes that.

Take a build with `/a.js` and `/b.js`, and a table with two entries that are both keyed `/a.js`. The counts are 2 and 2, `built.contains` is true both times, and both entries decode to the right content. The present test passes although `/b.js` is missing. `AssetTable` states that its keys must be unique, but that is a demand on whoever builds the table. I do not know whether its constructor enforces it, and this test is a natural place to notice a packer that breaks the rule.

The smallest remedy is to let each built file answer for one entry only. `std::map::extract` does the lookup and the removal in one step, so the second `/a.js` gets an empty node handle and the assertion fails under the trace for that key. Once the counts agree and every entry has taken a different file, no built file can be left over, so a further check after the loop would add nothing. I could collect the seen keys in a separate `std::set` instead, but that would be a second container to maintain. Using `extract` also removes the `[]` lookup, and with it the comment that warns about inserting an empty path.

The second weakness is in `read_file`, which returns an empty string for a file that cannot be opened. Suppose an entry decodes to zero bytes and its built file is unreadable. The present `EXPECT_EQ` then compares "" with "" and passes, although nothing was read from disk. If the entry has content, the test does fail today, but it shows a content mismatch when the real cause is the file access. Returning `std::optional<std::string>` separates the two states: a file that is really empty gives an empty string, and one that does not open gives `std::nullopt`. The test then asserts that there is a value before it compares, and names the path in the message.

I prefer the optional to an `EXPECT_TRUE` inside `read_file`. A non-fatal check there would still hand back an empty string, and the caller would go on to compare it. With the optional, the caller has to deal with the failure. The cost is one more standard header, `<optional>`.

The third problem is in the last branch of `declared_window_bits`. A first byte of 0x21 gives `m` = 2 and a result of 10, which is right. A first byte of 0x11 gives `m` = 1, and the present expression returns 9. RFC 7932 starts its windows at 10 and declares exactly this pattern invalid. The comparison with 22 fails for 9 as well, so no bad stream gets through today, but the failure message reports a window size that the header does not declare. Returning -1 says that there is no valid size.

Because that helper decodes a small variable-length code by hand, I want its results pinned directly. Otherwise only the value 22 is ever expected of it, and a mistake in the other branches would stay hidden. The checks cover 16 and 17, the ends 18 and 24 of one group together with 22, and the ends 10 and 15 of the small windows. They also cover 0x11 and an empty stream, both of which must give -1. One byte is enough for these cases, since the longest code has seven bits.

For a sound table nothing changes in the outcome: the counts agree, each key takes its own file, the files open, and the contents and the window size are compared as before.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -17,11 +18,12 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an empty
-// string.
-std::string read_file(const fs::path& path) {
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives nullopt, which
+// sets it apart from a file that is empty.
+std::optional<std::string> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -42,7 +44,25 @@
     const unsigned m = (bits >> 4) & 7;
     // Reached when n is 0: the next three bits choose the small windows, so 0x21 has m = 2 and
     // gives 10.
+    // The format declares m = 1 invalid: such a header names no window at all.
+    if (m == 1) return -1;
     return m == 0 ? 17 : 8 + static_cast<int>(m);
+}
+
+TEST(EmbeddedAssets, theDeclaredWindowIsReadAsTheFormatDefinesIt) {
+    // The longest code has seven bits, so one byte holds any of them.
+    const auto bits_of = [](std::uint8_t first) {
+        return declared_window_bits(std::span<const std::uint8_t>(&first, 1));
+    };
+    EXPECT_EQ(bits_of(0x00), 16);
+    EXPECT_EQ(bits_of(0x01), 17);
+    EXPECT_EQ(bits_of(0x03), 18);
+    EXPECT_EQ(bits_of(0x0B), 22);
+    EXPECT_EQ(bits_of(0x0F), 24);
+    EXPECT_EQ(bits_of(0x21), 10);
+    EXPECT_EQ(bits_of(0x71), 15);
+    EXPECT_EQ(bits_of(0x11), -1);
+    EXPECT_EQ(declared_window_bits({}), -1);
 }
 
 TEST(EmbeddedAssets, everyEntryDecodesToTheFileOfThePageBuild) {
@@ -55,17 +75,19 @@
             built["/" + fs::relative(item.path(), dist).generic_string()] = item.path();
     }
     const auto& table = embedded_assets();
-    // Catches a built file that is absent from the table, which the loop over the entries could
-    // not notice.
+    // Catches a built file that is absent from the table, given that the loop below lets no two
+    // entries claim the same file.
     ASSERT_EQ(table.entries().size(), built.size());
     for (const auto& entry : table.entries()) {
         SCOPED_TRACE(std::string(entry.key));
         auto decoded = decode_asset(entry);
         ASSERT_TRUE(decoded.ok()) << decoded.error();
-        // Must come before the lookup with [] below, which would insert an empty path for an
-        // unknown key.
-        ASSERT_TRUE(built.contains(std::string(entry.key)));
-        EXPECT_EQ(text_of(*decoded), read_file(built[std::string(entry.key)]));
+        // Takes the file out of the map, so that a second entry with the same key finds nothing.
+        const auto file = built.extract(std::string(entry.key));
+        ASSERT_FALSE(file.empty()) << "the key names no built file or occurs twice";
+        const auto content = read_file(file.mapped());
+        ASSERT_TRUE(content.has_value()) << "cannot open " << file.mapped().string();
+        EXPECT_EQ(text_of(*decoded), *content);
         EXPECT_EQ(declared_window_bits(entry.stored), 22);
     }
 }
